The desktop entry icon tests run with the user's application folder and a single system folder, so the order among several system folders in XDG_DATA_DIRS goes unchecked. The header also promises a ranking of matches (program, then window class, then id), a fallback by name when two entries start the same program, and entries that are read once on first use. Please cover these rules with cases in which several entries compete, including an entry in a subfolder that shares its id with another. They decide which icon a user sees, and a silent change there would be hard to notice.

The contract of DesktopEntryIcons is mostly about choice. The header says that entries come from $XDG_DATA_HOME/applications and then from each $XDG_DATA_DIRS/applications. It says that a program match comes first when exactly one entry starts the executable, and that StartupWMClass and then the id are used otherwise. It also says that the entries are read once on first use. Each of these rules only shows its effect when at least two candidates, or two moments in time, disagree.

The fixture limits what can be tested here. Its dataDirs_ member sets XDG_DATA_DIRS to the one folder named system, and the comment above the class says as much. With that value the word "each" in the header cannot be tested, because a loader that reads just the first folder of the list behaves exactly like one that reads the whole list.

A concrete input shows this. Suppose tool-app.desktop with Exec=tool and a green icon lies in system2/applications and nowhere else. Under the present setting that folder is not in the list, so a lookup for bin/tool gives std::nullopt. Once XDG_DATA_DIRS holds the system folder, a colon and the system2 folder, the same lookup should give green.

I therefore extend the shared fixture instead of setting the variable inside one test. The second folder costs the other tests nothing: system2/applications does not exist until a test writes into it, and SetUp creates no application folder either, so a missing one is already the ordinary situation for the loader. The path helper for the new folder goes next to SystemEntry, and its comment states that this folder comes later in the list.

Three candidates need three distinguishable pictures, and SetUp writes only red.png and blue.png. I add a green one with its own QColor constant. I also want a small helper that builds the Icon line for one of these pictures, because the new cases write many entries and the absolute path would otherwise bury the keys that matter.

For the ranking I use three entries that each match bin/tool in exactly one way. One has the id tool, one has StartupWMClass=tool, and one has Exec=tool. The first two carry Exec=missing, which names no file in the private bin folder, so neither of them can match by program.

Where these entries lie matters as much as what they say. I put the id match in the user's folder, the window class match in the first system folder and the program match in the last folder. If all three shared one folder, a lookup that simply takes the first entry matching in any way could pass by luck. With this layout such a lookup meets the id match first and gives green, whereas the contract asks for red.

Removing the winners one at a time then walks down the ranking: red with all three present, blue without the program match, green without the window class match, and std::nullopt when none is left. The last step also shows that the colours come from these entries and not from some other source.

The ambiguous case needs its own test. The header's "when exactly one entry starts it; else" means that two entries for one program do not end the search, but hand it over to the name. I start with one.desktop and two.desktop, which both run tool and match by neither class nor id, and expect std::nullopt. Adding a system entry whose id is tool should then give green, although it starts nothing itself.

In the same test I give two.desktop the line StartupWMClass=tool. Both entries still start the program, so the program match stays undecided, but the window class now ranks above the id and the answer should become blue. Deleting two.desktop leaves a single entry that starts tool, and the result should be red even though the id match is still present.

For the folder order I keep the id tool-app fixed and add the entry from the last folder to the first: green from system2, red once system has one, blue once the user has one. Because all of them start the same program, an entry that failed to be masked would make the match ambiguous and give no icon, so each step checks masking as well as order. A Hidden=true entry in the first system folder should mask the later one in the same way that a hidden user entry masks a system entry.

Masking works by id and not by folder, which needs a counterexample. Two entries with different ids in different folders, both starting tool, must stay ambiguous and give std::nullopt. In the other direction, vendor/app.desktop in a system folder has the id vendor-app, so a user file named vendor-app.desktop should replace it, despite the different relative paths.

Reading once cannot be checked through IconColourFor, which probably builds a fresh object for each call, so that test holds one DesktopEntryIcons itself. The entry is written after the object is constructed, which pins down that loading waits for the first lookup. After the file changes from red to blue, the held object should still say red while a fresh one says blue, and after the file is removed the held object should still say red. A second object whose first lookup finds no entry should keep answering std::nullopt after an entry appears, because an empty result counts as read too.

I leave some things out on purpose. I do not test what happens when the best match has an unusable icon and a weaker match has a good one, because the header's wording does not settle it clearly. Theme icon names depend on what is installed, so I keep to absolute paths. The loader itself still has to be checked against these expectations, but each of them rests on the header's text or on the masking by id that the tests already establish.

@@ -26,6 +26,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 // Creates missing folders first. The format is passed by name, so a file without an extension,
 // such as "AppIcon", is still written as PNG. A failed ASSERT leaves only this helper; the calling
@@ -126,7 +127,7 @@
     EXPECT_TRUE(BundleIcon(root / "NoInfo.app").isNull());
 }
 
-// A private set of application folders: the user's, one system folder, and $PATH.
+// A private set of application folders: the user's, two system folders, and $PATH.
 class DesktopEntryIconsTest : public testing::Test {
 protected:
     fs::path Root() const { return dir_.Path(); }
@@ -136,6 +137,15 @@
     fs::path SystemEntry(const std::string& file) const {
         return Root() / "system/applications" / file;
     }
+    // In the second system folder, which comes after that of SystemEntry in XDG_DATA_DIRS.
+    fs::path LaterSystemEntry(const std::string& file) const {
+        return Root() / "system2/applications" / file;
+    }
+
+    // The Icon line for one of the pictures that SetUp writes, with its line break.
+    std::string IconKey(const std::string& picture) const {
+        return "Icon=" + (Root() / picture).string() + "\n";
+    }
 
     // Writes the keys each entry needs and then the given ones, overwriting a file of the same
     // name.
@@ -153,6 +163,7 @@
     void SetUp() override {
         WritePng(Root() / "red.png", kRed);
         WritePng(Root() / "blue.png", kBlue);
+        WritePng(Root() / "green.png", kGreen);
         WriteProgram(Root() / "bin/tool");
     }
 
@@ -160,7 +171,8 @@
     // below take their paths from it.
     TempDir dir_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", (dir_.Path() / "user").string()};
-    ScopedEnv dataDirs_{"XDG_DATA_DIRS", (dir_.Path() / "system").string()};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", (dir_.Path() / "system").string() + ":" +
+                                             (dir_.Path() / "system2").string()};
     // With only this folder on the path, a bare command such as tool means the test's own
     // bin/tool, and programs installed on the machine cannot match.
     ScopedEnv path_{"PATH", (dir_.Path() / "bin").string()};
@@ -217,6 +229,47 @@
     EXPECT_EQ(IconColourFor(Root() / "bin/other"), std::nullopt);
 }
 
+TEST_F(DesktopEntryIconsTest, ProgramComesBeforeWindowClassAndWindowClassBeforeId) {
+    const fs::path tool = Root() / "bin/tool";
+    const fs::path byId = UserEntry("tool.desktop");
+    const fs::path byClass = SystemEntry("by-class.desktop");
+    const fs::path byProgram = LaterSystemEntry("by-program.desktop");
+    // Each entry matches in one way only, and the weakest match lies in the folder that is read
+    // first. Taking the first entry that matches in any way would give green.
+    WriteEntry(byId, "Exec=missing\n" + IconKey("green.png"));
+    WriteEntry(byClass, "Exec=missing\nStartupWMClass=tool\n" + IconKey("blue.png"));
+    WriteEntry(byProgram, "Exec=tool\n" + IconKey("red.png"));
+    EXPECT_EQ(IconColourFor(tool), kRed);
+
+    // With the best match gone, the next one takes its place.
+    fs::remove(byProgram);
+    EXPECT_EQ(IconColourFor(tool), kBlue);
+    fs::remove(byClass);
+    EXPECT_EQ(IconColourFor(tool), kGreen);
+    fs::remove(byId);
+    EXPECT_EQ(IconColourFor(tool), std::nullopt);
+}
+
+TEST_F(DesktopEntryIconsTest, NameDecidesWhenSeveralEntriesStartTheProgram) {
+    const fs::path tool = Root() / "bin/tool";
+    WriteEntry(UserEntry("one.desktop"), "Exec=tool one\n" + IconKey("red.png"));
+    WriteEntry(UserEntry("two.desktop"), "Exec=tool two\n" + IconKey("blue.png"));
+    EXPECT_EQ(IconColourFor(tool), std::nullopt);
+
+    // An entry that does not start the program at all can still match by its id.
+    WriteEntry(SystemEntry("tool.desktop"), "Exec=missing\n" + IconKey("green.png"));
+    EXPECT_EQ(IconColourFor(tool), kGreen);
+
+    // The window class singles out one of the two, and it ranks above the id.
+    WriteEntry(UserEntry("two.desktop"),
+               "Exec=tool two\nStartupWMClass=tool\n" + IconKey("blue.png"));
+    EXPECT_EQ(IconColourFor(tool), kBlue);
+
+    // Only one entry starts the program now, so the id no longer counts.
+    fs::remove(UserEntry("two.desktop"));
+    EXPECT_EQ(IconColourFor(tool), kRed);
+}
+
 TEST_F(DesktopEntryIconsTest, UserEntriesMaskSystemEntriesOfTheSameId) {
     const std::string exec = "Exec=tool\n";
     // Both entries start the same program. Were the system entry not masked, two entries would
@@ -229,6 +282,58 @@
     // must not come back.
     WriteEntry(UserEntry("tool-app.desktop"), "Hidden=true\n");
     EXPECT_EQ(IconColourFor(Root() / "bin/tool"), std::nullopt);
+}
+
+TEST_F(DesktopEntryIconsTest, EarlierSystemFoldersMaskLaterOnes) {
+    const fs::path tool = Root() / "bin/tool";
+    const std::string file = "tool-app.desktop";
+    // All entries start the same program, so one that was not masked would make the match
+    // ambiguous and leave no icon.
+    WriteEntry(LaterSystemEntry(file), "Exec=tool\n" + IconKey("green.png"));
+    EXPECT_EQ(IconColourFor(tool), kGreen);
+    WriteEntry(SystemEntry(file), "Exec=tool\n" + IconKey("red.png"));
+    EXPECT_EQ(IconColourFor(tool), kRed);
+    WriteEntry(UserEntry(file), "Exec=tool\n" + IconKey("blue.png"));
+    EXPECT_EQ(IconColourFor(tool), kBlue);
+
+    // A hidden entry masks from a system folder too, so green must not come back.
+    fs::remove(UserEntry(file));
+    WriteEntry(SystemEntry(file), "Hidden=true\n");
+    EXPECT_EQ(IconColourFor(tool), std::nullopt);
+}
+
+TEST_F(DesktopEntryIconsTest, MaskingGoesByIdAndNotByFolder) {
+    const fs::path tool = Root() / "bin/tool";
+    // A file in a subfolder has the subfolder in its id, so both of these are "vendor-app".
+    WriteEntry(SystemEntry("vendor/app.desktop"), "Exec=tool\n" + IconKey("red.png"));
+    WriteEntry(UserEntry("vendor-app.desktop"), "Exec=tool\n" + IconKey("blue.png"));
+    EXPECT_EQ(IconColourFor(tool), kBlue);
+
+    // An entry with another id is not masked, and two entries now start the program.
+    WriteEntry(LaterSystemEntry("other-app.desktop"), "Exec=tool\n" + IconKey("green.png"));
+    EXPECT_EQ(IconColourFor(tool), std::nullopt);
+}
+
+TEST_F(DesktopEntryIconsTest, EntriesAreReadOnceOnFirstUse) {
+    const fs::path tool = Root() / "bin/tool";
+    const fs::path entry = UserEntry("app.desktop");
+    DesktopEntryIcons icons;
+    DesktopEntryIcons early;
+    // A first lookup that finds no entries counts as the one reading as well.
+    EXPECT_EQ(CentreColour(early.IconFor(tool)), std::nullopt);
+
+    // This entry is younger than both objects, but only early has read the folders before it.
+    WriteEntry(entry, "Exec=tool\n" + IconKey("red.png"));
+    EXPECT_EQ(CentreColour(icons.IconFor(tool)), kRed);
+    EXPECT_EQ(CentreColour(early.IconFor(tool)), std::nullopt);
+
+    // Later changes reach new objects only.
+    WriteEntry(entry, "Exec=tool\n" + IconKey("blue.png"));
+    EXPECT_EQ(CentreColour(icons.IconFor(tool)), kRed);
+    EXPECT_EQ(IconColourFor(tool), kBlue);
+    fs::remove(entry);
+    EXPECT_EQ(CentreColour(icons.IconFor(tool)), kRed);
+    EXPECT_EQ(IconColourFor(tool), std::nullopt);
 }
 
 TEST_F(DesktopEntryIconsTest, UnusableEntriesGiveNoIcon) {
